The linked-home scenario sends its delete requests without the force flag, and none of its files is locked. So it says nothing about a forced delete that meets a linked home folder or a linked Trash. Please cover that: force should still remove a locked item from the caller's own Trash, and should change nothing in root's or another user's folder. Please also pin that force helps neither a caller who may not use the helper nor an oversized batch, and that a refused item keeps its lock. This matters because force should answer the lock refusal and nothing else.

The scenario with linked homes is driven by a table. Each row names a case, an `arrange` step, a caller, a selector and one item. The loop below it calls `request(selector, {item})`, so a row has no way to say that its delete is forced. The two rows that matter most here, the deletes through the drifter's own folder and through root's folder, therefore describe only the plain delete.

The files have the same limit. Each of the four Trashes gets `doomed` and `prize`, both made by `makeFileOwned` with owner 0, and neither receives a flag. Even if force were sent, it would have no lock to act on, so a forced delete of `doomed` would look just like a plain one. A useful case needs both parts: the flag in the request and a locked file at the place where the request might end up.

Take the row "home a link to root's folder, delete" as an example. It points the drifter's home at `/var/root`, asks for `doomed`, and expects `doomed -> ` followed by `notOwned`. That pins the refusal for a plain delete. If the forced path resolved the folder differently, or skipped the ownership check, this row would still pass.

I add a `force` member at the end of the row struct with a default of false. The nine existing rows then stay exactly as they are written, and only the new ones spell out `true`. The loop binds the sixth name and hands it to `request`. The bindings go by position, so the new name has to come last there as well.

A second table just for forced deletes would also work, but it would have to repeat the `/data` rename, the drifter's link changes and the Trash swap. Those steps are the hard part of this scenario, and their order carries meaning. Rows placed next to their plain counterparts can use the link that is already in place, so each of the five new rows has an empty `arrange` step.

For the locked file I add a third name, `sealed`, instead of locking `doomed`. If `doomed` were locked, the existing plain deletes in the caller's own Trash would presumably be answered with the lock sentence instead of `(deleted)`, which would change what those rows check. With a separate file, `doomed` and `prize` keep their meaning, and `sealed` exists in all four Trashes for a forced request to find.

The order needs one more look. The tester's `sealed` is deleted through the linked `/Users` early on, while the real Trash is still in place. The swap then turns the Trash into a link to root's, and the last row asks for `sealed` again. At that point the name exists only behind the link, so a request that followed it would find a real locked file. The comment says that the swap stands last. That is no longer literally true once a row follows it, so I reword it to say that the swap is the last change.

With the new row, the drifter's home still leads to `/var/root`, the item is `sealed`, and the request carries force. I expect `sealed -> ` with the same `notOwned` sentence as the plain delete, because whose folder it is does not depend on the flag. For the drifter's own folder, the same request should give `sealed -> (deleted)`. That pair shows that force works through a link and that the owner of the folder decides. The row after the swap expects the existing sentence about the Trash being a symbolic link.

The answers alone are not enough. A refusal could be reported after the lock had already been taken off, and the text would look right. I therefore want a look at the disk that tells three states apart: gone, unlocked and locked. `flagsAtPath` returns an optional, empty when the entry cannot be read, and `FileFlags::UF_IMMUTABLE` is the bit to test. A small function next to `ownership` turns that into one word, so it fits the text lines that these scenarios return.

After the loop, I look at `sealed` in four real locations, in the same way as the ownership loop does. The tester's copy under `.Trash-aside` and the drifter's copy under `/tmp/drifter-away` should be gone. The copies under `/var/root/.Trash` and `/data/Users/other/.Trash` should still be locked. Using the real paths keeps the links out of the check. The existing `left` line stays as it is, since it is about `doomed`, `/etc` and `Other.app`.

Two other refusals have nothing to do with links, and they would make the table harder to read. One is for a caller who may not use the helper, the other for a batch that is too large. I put them in a test of their own with a short `ask` function that takes the user, the names and the flag. It starts with a plain delete of a locked file, which should return the lock sentence and leave the file locked. The outsider then sends a forced delete for a locked file in his own Trash, and the connection should simply close.

For the batches I use 1024 and 1025 names, all of them `sealed`. The first size should give 1024 equal sentences saying that there are too many items. The second should be closed unanswered, because the transport probably rejects that many names before it looks at the operation. Here the named file really exists and is locked, so the later check that it is still locked means something: no part of either batch may have been carried out.

The test ends with a single forced delete by the tester, which should answer `sealed -> (deleted)` and leave the file gone. Without it, the earlier refusals could come from a request that never works at all. It has to stay last, because the checks before it need the locked file. The refused caller and the two oversized batches all come before it, against the same running helper.

I leave out a forced delete sent by root, because I would have to guess the exact sentence for that selector. I also leave out files locked with the append flag, and folders with a locked file deeper inside, since their answers would need checking against the helper first. The sentences I do expect already belong to the helper's existing refusals. Nothing in the helper has to change for this, and the existing expected lines keep their text and their relative order.

@@ -42,6 +42,13 @@
 }
 
 std::string ownership(const std::string& path) { return path + " owned by " + std::to_string(ownerOf(path)); }
+
+// Tells a refused delete that left the item alone from one that had already taken its lock off.
+std::string lockOf(const std::string& path) {
+    const auto flags = flagsAtPath(path);
+    if (!flags) return "gone";
+    return (*flags & FileFlags::UF_IMMUTABLE) != 0 ? "locked" : "unlocked";
+}
 
 // GTEST_SKIP returns from the function it stands in, so this has to be a macro used directly in
 // the test body. It must come before the comparison, or a run that could not take place would be
@@ -293,14 +300,16 @@
         const std::string rootTrash = "/var/root/.Trash";
         const std::string othersTrash = std::string(other.home) + "/.Trash";
         const std::string drifterTrash = std::string(drifter.home) + "/.Trash";
-        // Four users get the same two files, owned by root: "doomed" for deleting and "prize" for
-        // reclaiming. Had a request followed a link into someone else's Trash, it would have found
-        // a file of that name there to act on.
+        // Four users get the same three files, owned by root: "doomed" for deleting, "prize" for
+        // reclaiming and the locked "sealed" for deleting with force. Had a request followed a
+        // link into someone else's Trash, it would have found a file of that name there to act on.
         for (const auto& [folder, owner] : {std::pair{rootTrash, uid_t{0}}, std::pair{othersTrash, other.uid},
                                             std::pair{trash, tester.uid}, std::pair{drifterTrash, drifter.uid}}) {
             makeFolderOwned(folder, owner, 0700);
             makeFileOwned(folder + "/doomed", 0);
             makeFileOwned(folder + "/prize", 0);
+            makeFileOwned(folder + "/sealed", 0);
+            setFlagsAtPath(folder + "/sealed", FileFlags::UF_IMMUTABLE);
         }
         makeBundle("/Applications/Example.app", 0);
         makeBundle("/Applications/Other.app", 0);
@@ -335,7 +344,8 @@
         };
         // The order matters. An empty arrange step keeps the state of the case before it: the
         // reclaim through root's folder relies on the link made for the delete above it. The Trash
-        // swap stands last because the tester's earlier cases need the real folder.
+        // swap is the last change because the tester's earlier cases need the real folder. Each
+        // forced delete follows a case that has already put its link in place.
         const struct {
             const char* what;
             // Type-erased, since the empty steps, the link makers and the swap are closures of
@@ -344,28 +354,39 @@
             TestUser caller;
             const char* selector;
             std::string item;
+            // Named only by the forced deletes.
+            bool force = false;
         } cases[] = {
             {"linked /Users, bundle", [] {}, tester, "moveAppBundlesToTrash:withReply:", "/Applications/Example.app"},
             {"linked /Users, reclaim", [] {}, tester, "reclaimTrashItems:withReply:", "prize"},
             {"linked /Users, delete", [] {}, tester, "deleteTrashItems:force:withReply:", "doomed"},
+            {"linked /Users, forced delete", [] {}, tester, "deleteTrashItems:force:withReply:", "sealed", true},
             {"home a link to its own folder, delete", pointHomeAt(drifterAway), drifter,
              "deleteTrashItems:force:withReply:", "doomed"},
+            {"home a link to its own folder, forced delete", [] {}, drifter,
+             "deleteTrashItems:force:withReply:", "sealed", true},
             {"home a link to root's folder, delete", pointHomeAt("/var/root"), drifter,
              "deleteTrashItems:force:withReply:", "doomed"},
+            {"home a link to root's folder, forced delete", [] {}, drifter,
+             "deleteTrashItems:force:withReply:", "sealed", true},
             {"home a link to root's folder, reclaim", [] {}, drifter, "reclaimTrashItems:withReply:", "prize"},
             {"home a link to another's folder, reclaim", pointHomeAt(other.home), drifter,
              "reclaimTrashItems:withReply:", "prize"},
+            {"home a link to another's folder, forced delete", [] {}, drifter,
+             "deleteTrashItems:force:withReply:", "sealed", true},
             {"home a link to /etc, bundle", pointHomeAt("/etc"), drifter, "moveAppBundlesToTrash:withReply:",
              "/Applications/Other.app"},
             {"Trash a link, reclaim", swapTrashForALink, tester, "reclaimTrashItems:withReply:", "doomed"},
+            {"Trash a link, forced delete", [] {}, tester, "deleteTrashItems:force:withReply:", "sealed", true},
         };
         RunningHelper helper;
         if (!helper.running()) return std::vector<std::string>{"the helper did not start"};
         std::vector<std::string> lines;
         // The names bind by position, so they must keep the order of the fields in the struct.
-        for (const auto& [what, arrange, caller, selector, item] : cases) {
+        for (const auto& [what, arrange, caller, selector, item, force] : cases) {
             arrange();
-            for (const auto& result : describeResults(askHelper(caller.uid, caller.gid, request(selector, {item}))))
+            for (const auto& result :
+                 describeResults(askHelper(caller.uid, caller.gid, request(selector, {item}, force))))
                 lines.push_back(std::string(what) + ": " + result);
         }
         // Uses the real locations under /data, so the links play no part in the check. The
@@ -374,6 +395,11 @@
         for (const auto& path : {"/data/Users/tester/.Trash-aside/Example.app", "/data/Users/tester/.Trash-aside/prize",
                                  "/var/root/.Trash/prize", "/data/Users/other/.Trash/prize"})
             lines.push_back(ownership(path));
+        // The callers' own locked files are deleted. Those in the homes of root and the other user
+        // must keep their lock as well as their place.
+        for (const auto& path : {"/data/Users/tester/.Trash-aside/sealed", "/tmp/drifter-away/.Trash/sealed",
+                                 "/var/root/.Trash/sealed", "/data/Users/other/.Trash/sealed"})
+            lines.push_back(std::string(path) + " is " + lockOf(path));
         // Four digits in a row, expected as 0101: the drifter's own file is deleted, root's
         // remains, no Trash was created in /etc, and Other.app was not moved.
         lines.push_back("left: " + std::to_string(exists(drifterAway + "/.Trash/doomed")) +
@@ -390,16 +416,25 @@
         "linked /Users, bundle: /Applications/Example.app -> /Users/tester/.Trash/Example.app",
         "linked /Users, reclaim: prize -> /Users/tester/.Trash/prize",
         "linked /Users, delete: doomed -> (deleted)",
+        "linked /Users, forced delete: sealed -> (deleted)",
         "home a link to its own folder, delete: doomed -> (deleted)",
+        "home a link to its own folder, forced delete: sealed -> (deleted)",
         "home a link to root's folder, delete: doomed -> " + notOwned,
+        "home a link to root's folder, forced delete: sealed -> " + notOwned,
         "home a link to root's folder, reclaim: prize -> " + notOwned,
         "home a link to another's folder, reclaim: prize -> " + notOwned,
+        "home a link to another's folder, forced delete: sealed -> " + notOwned,
         "home a link to /etc, bundle: /Applications/Other.app -> " + notOwned,
         "Trash a link, reclaim: doomed -> Your Trash is a symbolic link; refusing for safety.",
+        "Trash a link, forced delete: sealed -> Your Trash is a symbolic link; refusing for safety.",
         "/data/Users/tester/.Trash-aside/Example.app owned by 4242",
         "/data/Users/tester/.Trash-aside/prize owned by 4242",
         "/var/root/.Trash/prize owned by 0",
         "/data/Users/other/.Trash/prize owned by 0",
+        "/data/Users/tester/.Trash-aside/sealed is gone",
+        "/tmp/drifter-away/.Trash/sealed is gone",
+        "/var/root/.Trash/sealed is locked",
+        "/data/Users/other/.Trash/sealed is locked",
         "left: 0101",
     }));
 }
@@ -474,6 +509,54 @@
         "1024 names: 1024 x x -> Too many items in one request.",
         "1025 names: closed",
         "a full frame of names: closed",
+    }));
+}
+
+// Force answers the refusal of a locked item and no other: a caller who is not served and a batch
+// over the cap get what they would get without it, and the locked items stay as they were.
+TEST(HelperEndToEnd, ForceOpensALockButNoOtherRefusal) {
+    const auto run = runInPrivateRoot([] {
+        const std::string sealed = trash + "/sealed";
+        const std::string outsiderTrash = std::string(outsider.home) + "/.Trash";
+        const std::string outsiderSealed = outsiderTrash + "/sealed";
+        makeFolderOwned(trash, tester.uid, 0700);
+        makeFolderOwned(outsiderTrash, outsider.uid, 0700);
+        for (const auto& path : {sealed, outsiderSealed}) {
+            makeFileOwned(path, 0);
+            setFlagsAtPath(path, FileFlags::UF_IMMUTABLE);
+        }
+        RunningHelper helper;
+        if (!helper.running()) return std::vector<std::string>{"the helper did not start"};
+        const auto ask = [](const TestUser& user, std::vector<std::string> items, bool force) {
+            return askHelper(user.uid, user.gid,
+                             request("deleteTrashItems:force:withReply:", std::move(items), force));
+        };
+        std::vector<std::string> lines = describeResults(ask(tester, {"sealed"}, false));
+        lines.push_back("after the plain delete: " + lockOf(sealed));
+        lines.push_back("outsider forces: " + ask(outsider, {"sealed"}, true));
+        lines.push_back("outsider's item: " + lockOf(outsiderSealed));
+        // The name is that of a real item, so a batch carried out in part would show on the disk.
+        const auto capped = describeResults(ask(tester, std::vector<std::string>(1024, "sealed"), true));
+        lines.push_back("1024 names with force: " + std::to_string(capped.size()) + " x " + capped.front());
+        lines.push_back("1025 names with force: " + ask(tester, std::vector<std::string>(1025, "sealed"), true));
+        lines.push_back("after the oversized batches: " + lockOf(sealed));
+        // Must come last, since it really deletes the item the checks above look at.
+        const auto forced = describeResults(ask(tester, {"sealed"}, true));
+        lines.insert(lines.end(), forced.begin(), forced.end());
+        lines.push_back("after the forced delete: " + lockOf(sealed));
+        return lines;
+    });
+    SKIP_WHEN_UNAVAILABLE(run);
+    EXPECT_EQ(run.lines, (std::vector<std::string>{
+        "sealed -> The item is locked. Turn on Force Empty to remove it.",
+        "after the plain delete: locked",
+        "outsider forces: closed",
+        "outsider's item: locked",
+        "1024 names with force: 1024 x sealed -> Too many items in one request.",
+        "1025 names with force: closed",
+        "after the oversized batches: locked",
+        "sealed -> (deleted)",
+        "after the forced delete: gone",
     }));
 }
 
